ReadPlanFields handles the start day, the budget, the plan and the counting section in one long body. Most of its number fields are spread over separate statements for the reading, its problem and its value. A problem stored under the wrong field, or not stored, would be easy to miss, and the rule for leaving out a section is hard to find. Rewrite the reading side so that each section can be followed on its own and a number field's text, key, problem and value stand together. Settings, problems, texts and hints must stay exactly as they are.

ReadPlanFields builds a whole PlanSettings in one body. It reads the start day, then the budget, then the plan with its rates, and finally the counting section. The four parts share nothing but the fields, the loaded settings and the problems, yet their locals all live in the same function. To learn when a budget is left out, I have to read past code for the start day and find one condition in the middle.

The second difficulty is how a number field is handled. For the budget there are three WholeReading locals, then a run of assignments from their Fault members, then a run of assignments from their Value members. One limit such as BudgetMinutes is therefore spread over three groups of lines. The connection fee, the included minutes and the price per megabyte follow the same pattern inside the plan block.

That layout is fragile because the compiler cannot help. All these problems have the type std::optional<FieldProblem>, and all the values are 64-bit numbers. If somebody adds a field and forgets the Fault assignment, the code compiles and the mistyped field is treated as if it were empty. The panel enables its save button from Problems.Any(), so a lost problem would let a person save settings without the figure they typed. The present assignments are right, so this is a weakness of structure and not a wrong result.

I want one statement per number field. A small helper, ValueOf, takes a WholeReading and a reference to the field's place in the problems. It moves the Fault there and returns the Value. A line such as the one for budget.Minutes then names the text, the key, the problem and the value together, and a mismatch between them shows at once. It also makes it awkward to take the value without saying where the problem goes.

ValueOf always assigns the problem, also when there is none. That matches the present assignments, which copy an unset Fault just as they copy a set one. The problems start out unset in a fresh PlanFieldsReading, so the difference could not be seen anyway, but the unconditional assignment keeps the helper simple to reason about.

For the sections I add ReadBudget, ReadPlan and ReadCounting, each returning an optional of its settings type. PlanSettings already holds these three parts as optionals, so an absent section is simply std::nullopt, and the decision to leave it out sits in the function that reads it. ReadPlanFields then reads the start day and assigns the three results. Each function receives only what it uses: ReadBudget and ReadCounting get the loaded version of their own section, and ReadPlan gets the number separators.

One alternative is a table of rows, each holding a text, a key, a problem and a value, with a loop over it. It would suit the three budget limits, but the plan mixes whole numbers with a kopecks price, and two of its values fall back to 0 while the third stays optional. The table would need extra columns or special cases for that. Plain calls with value_or(0) where it applies say the same thing more directly.

Another alternative is to let every section reader return its own struct of settings and problems and merge them afterwards. PlanFieldProblems is one flat struct with a member per field, declared for callers, so merging would bring back the very copying I want to be rid of. Passing the problems by reference avoids that. The new functions go into an anonymous namespace directly before ReadPlanFields, where they are read together with it and stay private to this source file.

The alerts field does not go through ValueOf, because its reading holds a vector of percents and not an optional number. An empty alerts field is a real answer, meaning no alerts. On a fault the percents accepted so far are still placed in the budget today, and I keep that, even though the settings mean nothing while a problem exists. The stop settings have no fields, so they are still taken from the loaded budget before the check for an empty section.

The conditions stay literally the same. Take BudgetMinutes "300" with the other limits empty and Alerts "80, 100". Today the minutes reading has the value 300, `limited` is true and settings.Budget is set with those alerts. In ReadBudget the minutes become 300 through ValueOf, `limited` is true again and the budget is returned. With all three limits empty, the same alerts and no stop in the loaded settings, both forms leave the budget unset.

For the plan, take PlanOn true, an empty ConnectionFee, IncludedMinutes "100" and an empty KopecksPerMegabyte. Now the fee is 0, the included minutes are 100 and the price per megabyte is unset, and the new statements give the same three values. With PlanOn false, ReadPlan returns before it reads anything, so a bad text in a plan field still raises no problem. The rates loop keeps pushing a rule and its problems in pairs, so their positions continue to match.

The price per minute in ReadRate gets the same treatment, since it too tests Fault, then Value, and copies each by hand. Here an empty field is itself a problem, so the order of the tests matters. With ValueOf the read problem is already in its place, and the NoPrice text is used only when there is neither a price nor a problem. An empty price gives "kopecks_per_minute must be given" before and after, and a text that is no number keeps its own problem.

In the counting section I only replace the local reference to the loaded counting settings with a parameter. An empty interfaces list is still written only when the loaded settings had an empty one, and a false MeteredOnly survives only when it was false there. These two rules matter to the panel, which compares the settings it reads with the loaded ones to decide whether anything has changed. The comment at the top of the file speaks of the public readers deciding what an empty field means, so I reword it to cover the section readers.

Since nothing should change for callers, a test should pin down the present results across sections. The most useful case fills several fields wrongly at once, for example StartDay "40", BudgetMinutes "abc" and, with the plan on, ConnectionFee "-1", and checks that each problem sits under its own field and the others stay unset. A second case should give the same bad fee with the plan off and expect no problem. A third should read back loaded settings with only a stop percent in the budget and expect that budget to be kept.

@@ -2,10 +2,10 @@
  * Converts between the plan file's settings and the panel's field texts. FieldsOf writes
  * PlanSettings out as texts, while ReadPlanFields and ReadProviderFields parse texts back and pair
  * each field with a FieldProblem. Its Text comes from the plankeys checks and its Hint is a
- * translated word shown beside the field. The readers in the anonymous namespace return a value, a
- * problem, or neither for an empty field, and the public readers decide what an empty field means.
- * ReadPlanFields needs the settings the fields were filled from, to keep keys the fields cannot
- * express.
+ * translated word shown beside the field. The readers of single fields return a value, a problem,
+ * or neither for an empty field, and the readers built on them decide what an empty field means.
+ * ReadBudget, ReadPlan and ReadCounting each read one section for ReadPlanFields, which needs the
+ * settings the fields were filled from, to keep keys the fields cannot express.
  */
 #include "plan/PlanFields.h"
 
@@ -89,6 +89,13 @@
     std::optional<int64_t> Value;
     std::optional<FieldProblem> Fault;
 };
+
+// Puts the reading's problem, or none, in the field's place among the problems and returns its
+// value, so that one statement names a field's text, key, problem and value together.
+std::optional<int64_t> ValueOf(WholeReading reading, std::optional<FieldProblem>& problem) {
+    problem = std::move(reading.Fault);
+    return reading.Value;
+}
 
 // An empty field gives no value and no problem.
 WholeReading ReadWhole(std::string_view text, const plankeys::WholeKey& key) {
@@ -284,16 +291,15 @@
             reading.Rule.Hours = ClockWindow{*from.Minutes, *to.Minutes};
         }
     }
-    const WholeReading price =
-        ReadKopecks(fields.KopecksPerMinute, plankeys::kKopecksPerMinute, separators);
+    const std::optional<int64_t> price =
+        ValueOf(ReadKopecks(fields.KopecksPerMinute, plankeys::kKopecksPerMinute, separators),
+                reading.Problems.KopecksPerMinute);
     // The per-minute price must be given, unlike the per-megabyte price of the plan.
-    if (price.Fault) {
-        reading.Problems.KopecksPerMinute = price.Fault;
-    } else if (!price.Value) {
+    if (price) {
+        reading.Rule.MillikopecksPerMinute = *price;
+    } else if (!reading.Problems.KopecksPerMinute) {
         reading.Problems.KopecksPerMinute =
             Worded(plankeys::NoPrice(), TranslateText("PlanFields", "укажите цену минуты"));
-    } else {
-        reading.Rule.MillikopecksPerMinute = *price.Value;
     }
     // The rule is returned even when it has problems, with its unread parts left at their
     // defaults.
@@ -414,72 +420,74 @@
     return fields;
 }
 
-PlanFieldsReading ReadPlanFields(const PlanFields& fields, const PlanSettings& loaded,
-                                 const NumberSeparators& separators) {
-    PlanFieldsReading reading;
-    PlanSettings& settings = reading.Settings;
-    PlanFieldProblems& problems = reading.Problems;
-
-    // Every field is read even when an earlier one fails, so each field gets its own problem in
-    // one pass.
-    const WholeReading startDay = ReadWhole(fields.StartDay, plankeys::kStartDay);
-    problems.StartDay = startDay.Fault;
-    if (startDay.Value) {
-        settings.CycleStartDay = static_cast<int>(*startDay.Value);
-    }
-
+namespace {
+
+// The [budget] of the fields, none when they say nothing. `loaded` is the budget they were filled
+// from.
+std::optional<BudgetSettings> ReadBudget(const PlanFields& fields,
+                                         const std::optional<BudgetSettings>& loaded,
+                                         PlanFieldProblems& problems) {
     BudgetSettings budget;
-    const WholeReading kopecks = ReadWhole(fields.BudgetKopecks, plankeys::kBudgetKopecks);
-    const WholeReading minutes = ReadWhole(fields.BudgetMinutes, plankeys::kBudgetMinutes);
-    const WholeReading megabytes = ReadWhole(fields.BudgetMegabytes, plankeys::kBudgetMegabytes);
-    const AlertsReading alerts = ReadAlerts(fields.Alerts);
-    problems.BudgetKopecks = kopecks.Fault;
-    problems.BudgetMinutes = minutes.Fault;
-    problems.BudgetMegabytes = megabytes.Fault;
-    problems.Alerts = alerts.Fault;
-    budget.Kopecks = kopecks.Value;
-    budget.Minutes = minutes.Value;
-    budget.Megabytes = megabytes.Value;
-    budget.Alerts = alerts.Percents;
+    budget.Kopecks = ValueOf(ReadWhole(fields.BudgetKopecks, plankeys::kBudgetKopecks),
+                             problems.BudgetKopecks);
+    budget.Minutes = ValueOf(ReadWhole(fields.BudgetMinutes, plankeys::kBudgetMinutes),
+                             problems.BudgetMinutes);
+    budget.Megabytes = ValueOf(ReadWhole(fields.BudgetMegabytes, plankeys::kBudgetMegabytes),
+                               problems.BudgetMegabytes);
+    // An empty alerts field is an answer of its own, no alerts, so its reading has no optional
+    // value.
+    AlertsReading alerts = ReadAlerts(fields.Alerts);
+    problems.Alerts = std::move(alerts.Fault);
+    budget.Alerts = std::move(alerts.Percents);
     // The stop has no fields: it stays as the file says.
-    if (loaded.Budget) {
-        budget.StopAt = loaded.Budget->StopAt;
-        budget.StopGrace = loaded.Budget->StopGrace;
+    if (loaded) {
+        budget.StopAt = loaded->StopAt;
+        budget.StopGrace = loaded->StopGrace;
     }
     const bool limited = budget.Kopecks || budget.Minutes || budget.Megabytes;
     // Alerts alone act only once a limit is set; the defaults are what a
     // limit gets anyway, so they alone make no budget.
     if (limited || budget.StopAt || budget.StopGrace ||
         !(budget.Alerts.empty() || AreDefaultAlerts(budget.Alerts))) {
-        settings.Budget = budget;
-    }
-
-    // Plan fields are read only while the plan is on; otherwise Plan stays unset however its
-    // fields read.
-    if (fields.PlanOn) {
-        PlanTariff plan;
-        const WholeReading fee = ReadWhole(fields.ConnectionFee, plankeys::kConnectionFee);
-        const WholeReading included = ReadWhole(fields.IncludedMinutes, plankeys::kIncludedMinutes);
-        const WholeReading perMegabyte =
-            ReadKopecks(fields.KopecksPerMegabyte, plankeys::kKopecksPerMegabyte, separators);
-        problems.ConnectionFee = fee.Fault;
-        problems.IncludedMinutes = included.Fault;
-        problems.KopecksPerMegabyte = perMegabyte.Fault;
-        // An empty fee or empty included minutes become 0, while an empty per-megabyte price stays
-        // unset.
-        plan.ConnectionFeeKopecks = fee.Value.value_or(0);
-        plan.IncludedMinutes = included.Value.value_or(0);
-        plan.MillikopecksPerMegabyte = perMegabyte.Value;
-        for (const RateFields& row : fields.Rates) {
-            // Rules and problems are pushed in pairs, so Problems.Rates[i] belongs to Rates[i] and
-            // to row i of the table.
-            RateReading rate = ReadRate(row, separators);
-            plan.Rates.push_back(rate.Rule);
-            problems.Rates.push_back(std::move(rate.Problems));
-        }
-        settings.Plan = std::move(plan);
-    }
-
+        return budget;
+    }
+    return std::nullopt;
+}
+
+// The [plan] of the fields. They are read only while the plan is on; otherwise there is no plan
+// and no problem, whatever they hold.
+std::optional<PlanTariff> ReadPlan(const PlanFields& fields, const NumberSeparators& separators,
+                                   PlanFieldProblems& problems) {
+    if (!fields.PlanOn) {
+        return std::nullopt;
+    }
+    PlanTariff plan;
+    // An empty fee or empty included minutes become 0, while an empty per-megabyte price stays
+    // unset.
+    plan.ConnectionFeeKopecks =
+        ValueOf(ReadWhole(fields.ConnectionFee, plankeys::kConnectionFee), problems.ConnectionFee)
+            .value_or(0);
+    plan.IncludedMinutes =
+        ValueOf(ReadWhole(fields.IncludedMinutes, plankeys::kIncludedMinutes),
+                problems.IncludedMinutes)
+            .value_or(0);
+    plan.MillikopecksPerMegabyte =
+        ValueOf(ReadKopecks(fields.KopecksPerMegabyte, plankeys::kKopecksPerMegabyte, separators),
+                problems.KopecksPerMegabyte);
+    for (const RateFields& row : fields.Rates) {
+        // Rules and problems are pushed in pairs, so Problems.Rates[i] belongs to Rates[i] and
+        // to row i of the table.
+        RateReading rate = ReadRate(row, separators);
+        plan.Rates.push_back(rate.Rule);
+        problems.Rates.push_back(std::move(rate.Problems));
+    }
+    return plan;
+}
+
+// The [counting] of the fields, none when it would hold no key. `loaded` is the section they were
+// filled from. Ticks cannot be mistyped, so there are no problems to report.
+std::optional<CountingSettings> ReadCounting(const PlanFields& fields,
+                                             const std::optional<CountingSettings>& loaded) {
     CountingSettings counting;
     std::vector<std::string> counted;
     for (const InterfaceTick& tick : fields.Interfaces) {
@@ -488,22 +496,42 @@
             counted.push_back(tick.Name);
         }
     }
-    const std::optional<CountingSettings>& before = loaded.Counting;
     // An empty interfaces list is written only when the loaded file had one; otherwise, with
     // nothing ticked, the key stays out.
-    if (!counted.empty() || (before && before->Interfaces && before->Interfaces->empty())) {
+    if (!counted.empty() || (loaded && loaded->Interfaces && loaded->Interfaces->empty())) {
         counting.Interfaces = std::move(counted);
     }
     // A false survives only when the file said false, so an unticked box for an absent key leaves
     // the key absent.
     if (fields.MeteredOnly) {
         counting.MeteredOnly = true;
-    } else if (before && before->MeteredOnly == false) {
+    } else if (loaded && loaded->MeteredOnly == false) {
         counting.MeteredOnly = false;
     }
     if (counting.Interfaces || counting.MeteredOnly) {
-        settings.Counting = std::move(counting);
-    }
+        return counting;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+PlanFieldsReading ReadPlanFields(const PlanFields& fields, const PlanSettings& loaded,
+                                 const NumberSeparators& separators) {
+    PlanFieldsReading reading;
+    PlanSettings& settings = reading.Settings;
+    PlanFieldProblems& problems = reading.Problems;
+
+    // Every section is read even when an earlier one has a problem, so each field gets its own
+    // problem in one pass.
+    const std::optional<int64_t> startDay =
+        ValueOf(ReadWhole(fields.StartDay, plankeys::kStartDay), problems.StartDay);
+    if (startDay) {
+        settings.CycleStartDay = static_cast<int>(*startDay);
+    }
+    settings.Budget = ReadBudget(fields, loaded.Budget, problems);
+    settings.Plan = ReadPlan(fields, separators, problems);
+    settings.Counting = ReadCounting(fields, loaded.Counting);
     return reading;
 }
 
